The test of when colour control setters rebuild the colour table says nothing about setting all eight values in one call, nor about a reset that asks for no rebuild. Pin both down, because a skipped or unwanted rebuild leaves a sheet showing wrong colours.

The test turns palette entry 1 black while ColorTable[1] still holds 0xFFFF, so any rebuild shows up as a changed value. With that setup it repeats the current values through SetTone, SetBlend and Reset on ColorControl1, and it ends with ColorControl2.Reset(true) and a table value of 0. SetAll is absent from these lines, and the closing reset asks for a rebuild. The header gives one rule for all of the setters: values are stored only when one differs, and the table is then rebuilt only if Rebuild is true.

SetAll compares eight values, so its check is easy to get wrong. A condition that forgot one argument would ignore a change to that argument, and a SetAll that always rebuilt would waste work while still giving correct colours. I extend this test instead of writing a new one, because the stale black entry and the final table value of 0 are exactly the starting points I need. The neutral SetAll call joins the other calls that change nothing, and the existing 0xFFFF check then covers it too.

At the end, SetAll on ColorControl2 with blend 31, 31, 31 at strength 32 and false must store the strength but leave ColorTable[1] at 0. A rebuild would give 0xFFDF. Repeating the same values with true must also leave 0, because nothing differs any more. This is the least obvious consequence of the rule: a later request does not make up for a rebuild that was held back earlier. Changing only BlendB to 0 with true must then rebuild. Strength 32 replaces the colour and green is doubled to 62, so the entry becomes 31 * 2048 + 62 * 32.

Finally, Reset(false) must bring BlendStrength back to 0 while the table keeps that yellow value. A rebuild at that point would return the black entry to 0, so the two outcomes cannot be confused. The expectations rest on the header's rule and the blend arithmetic, so the program itself needs no change.

@@ -114,6 +114,7 @@
     // if these calls, which ask for a rebuild but change nothing, skip it.
     sheet.ColorControl1.SetTone(100, 100, 100, 100, true);  // same values
     sheet.ColorControl1.SetBlend(0, 0, 0, 0, true);
+    sheet.ColorControl1.SetAll(100, 100, 100, 100, 0, 0, 0, 0, true);
     sheet.ColorControl1.Reset(true);
     EXPECT_EQ(sheet.ColorTable[1], 0xFFFF);
 
@@ -131,6 +132,22 @@
     sheet.ColorControl2.Reset(true);
     EXPECT_EQ(sheet.ColorControl2.BlendStrength, 0);
     EXPECT_EQ(sheet.ColorTable[1], 0);
+
+    // SetAll follows the same rule. A rebuild here would give 0xFFDF, but false holds it back.
+    sheet.ColorControl2.SetAll(100, 100, 100, 100, 31, 31, 31, 32, false);
+    EXPECT_EQ(sheet.ColorControl2.BlendStrength, 32);
+    EXPECT_EQ(sheet.ColorTable[1], 0);
+    // The values are stored already, so asking now changes nothing and the table stays behind.
+    sheet.ColorControl2.SetAll(100, 100, 100, 100, 31, 31, 31, 32, true);
+    EXPECT_EQ(sheet.ColorTable[1], 0);
+    // One differing value out of the eight is enough for a rebuild.
+    sheet.ColorControl2.SetAll(100, 100, 100, 100, 31, 31, 0, 32, true);
+    EXPECT_EQ(sheet.ColorTable[1], 31 * 2048 + 62 * 32);
+
+    // Reset without a rebuild stores the neutral values and leaves the table alone.
+    sheet.ColorControl2.Reset(false);
+    EXPECT_EQ(sheet.ColorControl2.BlendStrength, 0);
+    EXPECT_EQ(sheet.ColorTable[1], 31 * 2048 + 62 * 32);
 }
 
 struct HueCase {
